The fireworks over the ending all look alike. Bursts differ in place, spark count and colour, but each one opens at the same speed, hangs for the same time and fades the same way, so the celebration soon looks repetitive. Please give the ending three kinds of burst: the present round one, which should stay the commonest, a ring whose sparks keep together in nearly one colour, and a slow willow that starts in the upper part of the screen and droops as it fades. How often bursts start, how many sparks they throw and their bang should stay as they are.

Fireworks fills one TSceneBurst and throws it with SceneBurst. Position, Count, Colour and ColourSpread are drawn at random, but the settings that give a burst its shape are literals: Hold 10 with spread 4, Fade 10 with spread 10, Speed 1.78 with spread 0.71, and Gravity 0.01. Two bursts on different ticks therefore open and vanish the same way, and only tint, place and density tell them apart.

TSceneBurst already has everything needed for other shapes. Its spreads are the total width of a random band around the base value, and zero is the default for them. A ring is a burst whose sparks share one speed and one lifetime, so SpeedSpread, HoldSpread and FadeSpread are 0. A willow is a slow burst with a long fade and more gravity. Neither needs a new picture or any change to the particle code.

I put the differing numbers in a small constexpr table, with one TFireworkShell row per kind, and let Fireworks read the chosen row. The alternative is a switch inside Fireworks with a block of assignments per kind. That would repeat the same fields three times and make the kinds hard to compare. Separate functions per kind would also repeat the draws of position, count and colour. Settings that do not vary, such as ExactTrig, Count, Spin and SpinSpread, stay out of the table.

The round kind must remain today's burst, so its row carries the present literals unchanged. It should also stay the commonest, so each row has a Weight and PickShell draws below the sum of the weights. With weights 2, 1 and 1 the sum is 4, and the round burst takes half of the launches. The sum is computed from the table by a constexpr function, so a later change to a weight cannot leave a separate total out of date.

To check the selection: a draw of 0 or 1 is below 2 and gives the round row. A draw of 2 becomes 0 after subtracting 2, which is below 1 and gives the ring. A draw of 3 becomes 1, fails against the ring's weight, becomes 0 and gives the willow. The return after the loop cannot be reached while the sum comes from the same table, but the function needs a value on that path, and the round row is the harmless one.

Height needs care for the willow. At present y is 100 + Random(400), which runs from 100 to 499. A drooping burst that starts near 499 has little room to fall on a 600-pixel screen. The willow row therefore uses a range of 200, so it starts between 100 and 299. If the draw is 150, both the present code and the willow give y = 250. A present draw of 350 gives y = 450, which a willow can no longer reach, while the round and ring kinds still can.

Colour is the less obvious part. A ring reads as a ring only if its sparks look alike, so its colour spread has to be narrow. Today each spread is Random(255), which may be anything from 0 to 254. For the ring I draw it from Random(48), so at most 47, and for the willow from Random(96).

A narrow spread exposes a problem that the wide one often hides. The base channels come from Random(255) and may all be small, and DrawMode 5 is additive, so dark sparks barely show. With red 5, green 8 and blue 3, a ring would be almost invisible and yet would still bang. I give each row a ColourFloor and draw every channel as the floor plus Random(255 - floor). With a floor of 96, the same draws give 101, 104 and 99. The highest possible base remains 254. For the round row the floor is 0, so the expression is Random(255) as before.

The lifetimes follow from the bands. The round burst holds for about 8 to 12 ticks and fades over about 5 to 15. The willow's hold of 16 with spread 6 gives about 13 to 19 ticks, and its fade of 24 with spread 12 gives about 18 to 30. Willow sparks thus live longer, and a few more sprites overlap on screen. Count stays at 10 + Random(10), so a single launch never throws more sparks than it does now, and I expect the extra load to be small.

One side effect is that choosing the kind takes one more number from the random generator before the position is drawn. A run with a fixed seed therefore shows different fireworks on the ending than before, and later draws shift as well. That is unavoidable if the kind is random, and every launch takes the same number of draws whatever kind comes up. Any check that compares exact positions for a seed on this scene would have to be looked at, though I think such a check is unlikely.

The rest of the launch stays as it is. kFireworksChance and kFireworksZ keep their values, the burst still goes through the same SceneBurst call, and the sound request that follows it does not depend on the kind. The class interface needs nothing new, because the table and the selection are internal to this file. The comment at the top describes what a move may set off, so it should name the kinds.

A test should run the ending with a fixed seed for enough ticks to see many launches. It should find bursts whose sparks all share one speed, as well as bursts with varied speeds. It should also check that each launch has 10 to 19 sparks and that the slow, heavy bursts start no lower than y = 299. The exact share of each kind is better left as a loose bound, since it is random. The look of the ring and the willow still has to be judged by eye, because the speed and gravity values are chosen by reasoning about the fields and may want tuning.

@@ -1,8 +1,8 @@
 /*
  * Runs the ending scene over the game frame: the constructor loads the ending picture and adds
- * three butterflies, each move may set off a firework burst, drawing adds two lines of text, and a
- * fade-out transition fades the butterflies along with the frame. Release frees the picture and
- * the butterflies before the frame's own release.
+ * three butterflies, each move may set off a firework burst (a round one, a ring or a willow),
+ * drawing adds two lines of text, and a fade-out transition fades the butterflies along with the
+ * frame. Release frees the picture and the butterflies before the frame's own release.
  */
 #include "scenes/VNGameEnd.h"
 
@@ -23,6 +23,53 @@
 // A burst on about one tick in thirty.
 constexpr int kFireworksChance = 30;
 constexpr int kFireworksZ = 200;
+
+// What sets one kind of firework apart; the spreads are bands around their base, as in
+// TSceneBurst.
+struct TFireworkShell {
+    int Weight; // its share of the bursts, out of the sum of all weights
+    int YRange; // how far below y = 100 it may start
+    int Hold;
+    int HoldSpread;
+    int Fade;
+    int FadeSpread;
+    float Speed;
+    float SpeedSpread;
+    float Gravity;
+    int ColourFloor;  // the least each channel of the base colour may be
+    int ColourSpread; // each channel's spread is drawn below this
+};
+
+constexpr TFireworkShell kShells[] = {
+    // Round: sparks of many speeds and colours, the commonest.
+    {2, 400, 10, 4, 10, 10, 1.78f, 0.71f, 0.01f, 0, 255},
+    // Ring: one speed and one lifetime keep the sparks together, in nearly one colour.
+    {1, 400, 14, 0, 10, 0, 2.2f, 0.0f, 0.0f, 96, 48},
+    // Willow: slow, heavy and long to fade, started high so that it has room to droop.
+    {1, 200, 16, 6, 24, 12, 1.0f, 0.5f, 0.05f, 96, 96},
+};
+
+constexpr int SumOfWeights()
+{
+    int sum = 0;
+    for (const TFireworkShell& shell : kShells) {
+        sum += shell.Weight;
+    }
+    return sum;
+}
+
+// A kind at random, each as often as its weight says.
+const TFireworkShell& PickShell()
+{
+    int draw = Random(SumOfWeights());
+    for (const TFireworkShell& shell : kShells) {
+        if (draw < shell.Weight) {
+            return shell;
+        }
+        draw -= shell.Weight;
+    }
+    return kShells[0];
+}
 
 } // namespace
 
@@ -49,30 +96,32 @@
 
 void TVNGameEnd::Fireworks()
 {
+    const TFireworkShell& shell = PickShell();
     TSceneBurst burst;
     burst.Picture = "firework.particle";
     burst.DrawMode = 5;
     burst.ExactTrig = 1;
     const float x = static_cast<float>(100 + Random(600));
-    const float y = static_cast<float>(100 + Random(400));
+    const float y = static_cast<float>(100 + Random(shell.YRange));
     burst.Count = 10 + Random(10);
-    burst.Hold = 10;
-    burst.HoldSpread = 4;
-    burst.Fade = 10;
-    burst.FadeSpread = 10;
-    burst.Speed = 1.78f;
-    burst.SpeedSpread = 0.71f;
+    burst.Hold = shell.Hold;
+    burst.HoldSpread = shell.HoldSpread;
+    burst.Fade = shell.Fade;
+    burst.FadeSpread = shell.FadeSpread;
+    burst.Speed = shell.Speed;
+    burst.SpeedSpread = shell.SpeedSpread;
     burst.Spin = 0;
     burst.SpinSpread = 0.2f;
-    burst.Gravity = 0.01f;
-    // Every burst in colours of its own.
-    const int red = Random(255);
-    const int green = Random(255);
-    const int blue = Random(255);
+    burst.Gravity = shell.Gravity;
+    // Every burst in colours of its own, no darker than its kind allows.
+    const int floor = shell.ColourFloor;
+    const int red = floor + Random(255 - floor);
+    const int green = floor + Random(255 - floor);
+    const int blue = floor + Random(255 - floor);
     burst.Colour = {red, green, blue};
-    const int redSpread = Random(255);
-    const int greenSpread = Random(255);
-    const int blueSpread = Random(255);
+    const int redSpread = Random(shell.ColourSpread);
+    const int greenSpread = Random(shell.ColourSpread);
+    const int blueSpread = Random(shell.ColourSpread);
     burst.ColourSpread = {redSpread, greenSpread, blueSpread};
     SceneBurst(burst, x, y, kFireworksZ);
     // Without a sound engine the burst is silent.
